When the span method cannot get a tile scroller for the requested frame size and data set, the benchmark stops with "cannot build the scroller" and nothing more. The same words cover a frame without pixels, missing map or tile data, tiles of an unsupported size, a ring buffer above the scroller's limit, and a failed allocation. Someone choosing a frame size or tile set cannot tell which to change. The message should go on to state the cause, with the sizes involved where they matter. The opening words, the stream and the exit status should stay as they are.

The `SpanMethod` constructor calls `TileScroller::Create` in its initializer list and tests the result in its body. If `scroller` is null, it writes one fixed sentence to `stderr` and calls `std::exit(1)`. Stopping is right, because the span method cannot draw the map without a scroller. The trouble is that the sentence carries no information beyond the fact of failure.

`Create` returns a bare null pointer for several unrelated situations. Its contract lists a screen size of 0 or below, a null map or tile pointer, a tile shift above 30, a ring and tail of more than `MaxRingBytes`, and a failed allocation. The remedies differ: a bad frame size is an argument to correct, an oversized ring calls for a smaller frame or other tiles, and a failed allocation points at the machine. The constructor still has all the inputs at the point of failure, so it can work out which case applies.

The cleanest source of the reason would be `Create` itself, through an extra out parameter. That would change the scroller's interface for the sake of one benchmark message, so I keep the work on this side. The scroller already exposes what I need: `RingBytes` computes the size without allocating anything, and `MaxRingBytes` is the limit that `Create` applies. I therefore don't have to repeat the ring arithmetic here, where it could drift from the scroller's own. The one value I do restate is the shift limit of 30, which the scroller documents but does not offer as a constant.

I put the diagnosis in a helper in an unnamed namespace, `PrintScrollerRefusal`, and call it only after `Create` has returned null. Checking up front would be an alternative, but then this code would decide what is acceptable, and a difference between the two sets of rules could reject a frame that the scroller can serve. Diagnosing afterwards leaves the decision with `Create`. A run whose scroller is built never enters the helper, and `Render` is not involved, so the timed work is unaffected.

The order of the tests matters. `RingBytes` requires a positive width and height and shifts of at most 30, so those conditions come before the call. The tile width and height in pixels are computed as `1 << shift`, which also needs the shift limit to hold first. The null pointers are tested separately, because otherwise such a data set would fall through to the last message and be blamed on memory. Once every documented refusal is excluded, a failed allocation is the only cause left, and the final message says so with the number of bytes wanted.

Take a frame of 0 x 480. At present the output is just "cannot build the scroller". With the helper it is "cannot build the scroller: a frame of 0 x 480 pixels has nothing to show". The helper prints the constructor's `width` and `height` arguments, not `display->width` and `display->height`. The display clamps negative sizes to 0, so a request for -5 would otherwise be reported as 0, which the user never asked for.

A second example is a 640 x 480 frame with tiles 1 pixel wide and 1048576 lines high. The ring needs 641 columns and 2 rows of tiles, so `RingBytes` gives 641 * 2097153, which is 1344275073 bytes, against a limit of 268435456. The present text is again the bare sentence, while the new text names the frame, the tile size and both byte counts. `RingBytes` saturates at `INT64_MAX`, so for extreme sizes the result may be less than the true need. I word the message as "at least" that many bytes, which holds in both cases. The comparison is strictly greater, because a ring of exactly `MaxRingBytes` is allowed.

Some things have to stay put. The message still begins with "cannot build the scroller", so a script that looks for those words keeps working, although one that compares the entire line would notice the longer text. The output still goes to `stderr`, and the exit status is still 1. The byte counts are `int64_t`, so I include `<cinttypes>` and print them with `PRId64`. Since the helper names `TileSet` directly, I also include the header that declares it, and the file's opening comment gains a sentence about the failure path.

Because the constructor ends the process, a test should run it in a child process and check both the exit status and the text on `stderr`. The two examples above are worth pinning down, along with a tile shift of 31, which must be reported as a shift problem and never reach `RingBytes`. The allocation message is hard to provoke reliably, so I would leave that one to review.

@@ -2,22 +2,66 @@
  * Implements the span method and the memcpy floor. SpanMethod hands map rows and scene draws to a
  * MemoryDisplay between BeginFrame and Present, after which Row reads the display's frame.
  * FloorMethod prepares one picture at construction and copies it on each Render, whatever frame it
- * is given.
+ * is given. When no scroller can be built, SpanMethod prints the reason to stderr and ends the
+ * program with exit status 1.
  */
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+#include "assets/data_files.h"
 #include "bench/scene_methods.h"
 #include "display/memory/memory_display.h"
 #include "scroll/tile_scroller.h"
+
+namespace {
+
+// The largest tile shift TileScroller::Create accepts.
+constexpr int32_t MaxTileShift = 30;
+
+// Prints why TileScroller::Create gave no scroller for a frame of width x height, as asked for,
+// over the map and tiles of assets. The order matters: RingBytes needs a positive size and shifts
+// within the limit. When no documented refusal applies, the allocation has failed.
+void PrintScrollerRefusal(const BenchAssets& assets, int32_t width, int32_t height) {
+    const TileSet& tileSet = *assets.tileSet;
+    std::fputs("cannot build the scroller: ", stderr);
+    if (width <= 0 || height <= 0) {
+        std::fprintf(stderr, "a frame of %" PRId32 " x %" PRId32 " pixels has nothing to show\n",
+                     width, height);
+        return;
+    }
+    if (assets.tileMap->rows == nullptr || tileSet.pixels == nullptr) {
+        std::fputs("the data set lacks its map rows or tile pixels\n", stderr);
+        return;
+    }
+    if (tileSet.widthShift > MaxTileShift || tileSet.heightShift > MaxTileShift) {
+        std::fprintf(stderr, "the tile shifts are %d and %d, the most is %" PRId32 "\n",
+                     tileSet.widthShift, tileSet.heightShift, MaxTileShift);
+        return;
+    }
+    const int64_t ringBytes =
+        TileScroller::RingBytes(width, height, tileSet.widthShift, tileSet.heightShift);
+    if (ringBytes > TileScroller::MaxRingBytes) {
+        // "At least", since RingBytes saturates.
+        std::fprintf(stderr,
+                     "a frame of %" PRId32 " x %" PRId32 " pixels over tiles of %d x %d needs a "
+                     "ring of at least %" PRId64 " bytes, the most is %" PRId64 "\n",
+                     width, height, 1 << tileSet.widthShift, 1 << tileSet.heightShift, ringBytes,
+                     static_cast<int64_t>(TileScroller::MaxRingBytes));
+        return;
+    }
+    std::fprintf(stderr, "no memory for its ring of %" PRId64 " bytes\n", ringBytes);
+}
+
+}  // namespace
 
 SpanMethod::SpanMethod(const BenchAssets& assets, int32_t width, int32_t height)
     : display(new MemoryDisplay(width, height)),
       scroller(TileScroller::Create(width, height, assets.tileMap->rows, assets.tileSet->pixels,
                                     assets.tileSet->widthShift, assets.tileSet->heightShift)) {
     if (scroller == nullptr) {
-        std::fputs("cannot build the scroller\n", stderr);
+        PrintScrollerRefusal(assets, width, height);
         std::exit(1);
     }
     display->SetPalette(assets.palette);
